Several checks in the WAVE tests can be satisfied by state that an earlier step left behind. In the damaged-format test, the error class and code of one refused open may still be set when the next refusal is checked. A failed full read leaves the caller's format variable as it was. In the cut and piped file test, the warning and the peer's decoded samples can come from the previous step or file. Each of these checks should depend on the call it follows, so that a reader that stops reporting a fault fails the test.

The damaged-format test opens one bad file after another and, after each `EXPECT_THROW`, looks at `Errors::ErrClass()` and sometimes `Errors::ErrCode()`. These read a global pair, and the test does not clear it between the opens. The first refusal, a compressed format without a block alignment, leaves class 13 and code 1. The refusals that follow expect class 13 again, and the last one expects code 1 again.

Take the format chunk cut to 12 bytes. Suppose `WAVOpen` threw `EMon` for it without setting an error pair, which is possible because `MonAbort` raises `EMon` with an empty message. Under the present lines `ErrClass()` could still return the 13 of the previous file, and the check would pass. If the pair is cleared first, `ErrClass()` returns the cleared value in that situation, and the comparison with 13 fails as it should.

It may be that the library clears the pair itself when an outermost monitored call starts, and that still has to be checked. The tests should not rest on it in either case, because they are the place where a change in that behaviour ought to show. The save-limit test already calls `Errors::ErrClear()` after its first refused save, so an explicit clear also fits the style of these tests.

Adding one `ErrClear()` before each `EXPECT_THROW` would work, but the next person to add a case could forget it. I prefer a small helper, `Refused`, that clears the pair, runs the call, checks the exception and the class, and returns the code. It clears the pair once more before it returns, so a refusal leaves nothing for the next check to find. The cases that check only the class today keep doing so and ignore the returned code, because I have no basis in these lines for the exact code of the short chunk or of the non-WAVE file.

A helper has one cost: a failed expectation is reported at the helper's line, not at the case's line. For that reason `Refused` takes a short description and passes it to `SCOPED_TRACE`, so the report says which damaged file was being opened. The handle check after the first refusal stays where it is, since the record is still declared in the test and the helper does not touch it.

The save-limit test gets the same helper for its two refused saves. After the second one, the present lines leave class 13 and code 4 set while `WAVClose` finalises the file, so nothing can be said about the error state after that close. With the pair cleared by the helper, I can expect `ErrNone()` once the close returns. That is a sound expectation, because the count has just been set back to the 4 bytes really written. The later open of the oversized file then also starts from a clear pair.

`ReadAll` has the same weakness in a different form. It fills `*format` only after the loop ends normally, so when the open or a load throws, the caller's variable keeps its old content. A test that reads two files into one variable can then compare the second file's expected format with the first file's real one. Resetting `*format` before the `try` block removes that, and a successful read still overwrites it with the format of the final load.

The damaged-format test can pin this with the file that has a format chunk and no data chunk. I start with a variable that holds 16-bit stereo PCM, so `formatTag` is 1 and `blockAlign` is 4. Under the present `ReadAll` those values survive the failed read; with the reset both are 0. The same read must return no bytes and report class 13 with code 1, which is what the direct open of this file gives. I then clear the pair and read an intact ten-frame ramp, to show that the earlier refusals do not affect a good file. That read must return the ramp, leave no error and deliver a block alignment of 4.

The cut and piped file test relies on the warning pair in the same way. It expects code 3 after `WAVOpen` and again after `WAVInfo`, for three files in a row, without clearing in between. If `WAVInfo` stopped warning, the 3 set by the open could still satisfy the second check, and the second and third files could inherit the warning of the first. I call `Errors::WarnClear()` before the open and again before `WAVInfo`. I also check the class after `WAVInfo`, because a code means little without its class. `WAVInfo` probably reaches the same descent as `WAVOpen` and so raises the warning itself, which is what the existing check already intends.

That loop also decodes every file into the same `peer.raw`, and it deliberately ignores the result of the ffmpeg run, because ffmpeg may complain about the broken last frame of the cut file. If the run for the second file failed before it opened its output, the samples of the first file would still be there to be read as the second one's. Such a mix would most likely end in a confusing size mismatch, not in a clear message about the missing output.

Asserting that the run succeeds would be the obvious answer, but the comment beside it explains why the cut file may make it fail. Deleting the old output first would also do, yet a name derived from the input file is simpler and leaves nothing to delete. I add an assertion that the decoded bytes are not empty, so a run that produced nothing stops the test there, before two empty results can be compared.

No existing expectation is dropped: the exception, class, code, handle and byte-count checks remain, either in place or inside the helper. The numbers expected from the reader and the writer are the same as before. What changes is that each of these checks now starts from a cleared pair, an empty format or an output file of its own.

@@ -93,6 +93,9 @@
   WavFileRec wav;
   Bytes out;
   SndBasic::SndRec s;
+  // A read that fails leaves an empty format, so a caller that reuses its variable cannot take the
+  // format of an earlier file for this one's.
+  if (format) *format = SndBasic::WaveFormatEx();
   try {
     // Errors thrown here or in the loop are caught below and left in the error state for the
     // caller to inspect.
@@ -120,6 +123,20 @@
   Try([&] { WAVClose(&wav); });
   if (failed) Errors::ErrSet(cls, code, __LINE__);  // keep the first failure
   return out;
+}
+
+// Runs a call that must be refused with an error of the WAVE class and returns the error code. The
+// pair is cleared before the call, so the class and code come from this refusal and not from an
+// earlier one, and again after it, so nothing is left for the next check to find.
+template <class F>
+int32_t Refused(const char* what, F&& call) {
+  SCOPED_TRACE(what);  // names the case when a check in here fails
+  Errors::ErrClear();
+  EXPECT_THROW(call(), Errors::EMon);
+  EXPECT_EQ(Errors::ErrClass(), Errors::kClsWav);
+  const int32_t code = Errors::ErrCode();
+  Errors::ErrClear();
+  return code;
 }
 
 void WriteWav(const std::string& name, const SndBasic::WaveFormatEx& f, const Bytes& data,
@@ -311,9 +328,8 @@
   Chunk(body, "data", Bytes(256, 0));
   MT::WriteBytes(name, Riff(body));
   WavFileRec wav;
-  EXPECT_THROW(WAVOpen(&wav, name), Errors::EMon);
-  EXPECT_EQ(Errors::ErrClass(), 13);
-  EXPECT_EQ(Errors::ErrCode(), 1);
+  auto open = [&] { WAVOpen(&wav, name); };
+  EXPECT_EQ(Refused("compressed format without alignment", open), 1);
   // A failed open leaves no file handle behind.
   EXPECT_EQ(wav.file, nullptr);
   // A format chunk too short for the header.
@@ -324,20 +340,33 @@
   Chunk(body, "fmt ", f);
   Chunk(body, "data", Bytes(4, 0));
   MT::WriteBytes(name, Riff(body));
-  EXPECT_THROW(WAVOpen(&wav, name), Errors::EMon);
-  EXPECT_EQ(Errors::ErrClass(), 13);
+  Refused("format chunk too short", open);
   // Not a WAVE file; no data chunk.
   MT::WriteBytes(name, Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
-  EXPECT_THROW(WAVOpen(&wav, name), Errors::EMon);
-  EXPECT_EQ(Errors::ErrClass(), 13);
+  Refused("not a WAVE file", open);
   body.clear();
   // A valid format chunk with no data chunk after it is refused with the same class and code as
   // the missing alignment.
   Chunk(body, "fmt ", Fmt16(1, 1, 8000, 2, 16));
   MT::WriteBytes(name, Riff(body));
-  EXPECT_THROW(WAVOpen(&wav, name), Errors::EMon);
-  EXPECT_EQ(Errors::ErrClass(), 13);
+  EXPECT_EQ(Refused("no data chunk", open), 1);
+  // Read as a whole, the same file gives no bytes, the same error and no format: what the variable
+  // held from before the read is gone.
+  SndBasic::WaveFormatEx seen = Pcm(8000, 2, 16);
+  EXPECT_TRUE(ReadAll(name, &seen).empty());
+  EXPECT_EQ(Errors::ErrClass(), Errors::kClsWav);
   EXPECT_EQ(Errors::ErrCode(), 1);
+  EXPECT_EQ(seen.formatTag, 0);
+  EXPECT_EQ(seen.blockAlign, 0);
+  Errors::ErrClear();
+  // An intact file after all the refusals reads without an error.
+  body.clear();
+  Chunk(body, "fmt ", Fmt16(1, 2, 8000, 4, 16));
+  Chunk(body, "data", Ramp(10));
+  MT::WriteBytes(name, Riff(body));
+  EXPECT_EQ(ReadAll(name, &seen), Ramp(10));
+  EXPECT_TRUE(Errors::ErrNone()) << Errors::ErrLastText();
+  EXPECT_EQ(seen.blockAlign, 4);
 }
 
 TEST(Wav, SeeksAreSampleExactAndClamped) {
@@ -424,24 +453,22 @@
   // Samples of another format would be read back as the first block's.
   s.format = Pcm(8000, 2, 16);
   s.frames = 1;
-  EXPECT_THROW(WAVSave(&wav, &s), Errors::EMon);
-  EXPECT_EQ(Errors::ErrClass(), 13);
-  EXPECT_EQ(Errors::ErrCode(), 4);
+  auto save = [&] { WAVSave(&wav, &s); };
+  EXPECT_EQ(Refused("block of another format", save), 4);
   // The refused block adds nothing to the written count.
   EXPECT_EQ(wav.bytesWritten, 4);
-  Errors::ErrClear();
   s.format = Pcm(8000, 1, 16);
   s.frames = 2;
   // With only 2 bytes left below kMaxDataBytes, the 4-byte block would cross the limit and is
   // refused.
   wav.bytesWritten = kMaxDataBytes - 2;  // as if nearly 4 GiB were written
-  EXPECT_THROW(WAVSave(&wav, &s), Errors::EMon);
-  EXPECT_EQ(Errors::ErrClass(), 13);
-  EXPECT_EQ(Errors::ErrCode(), 4);
+  EXPECT_EQ(Refused("block across the size limit", save), 4);
   SndBasic::SndFree(s);
   // The count is set back to the 4 bytes really written before the close finalises the file.
   wav.bytesWritten = 4;
   WAVClose(&wav);
+  // The refusals left no error behind, so one found here would be the close's own.
+  EXPECT_TRUE(Errors::ErrNone()) << Errors::ErrLastText();
 
   // A data chunk of more sample frames than the counts hold (a sparse file).
   Bytes body;
@@ -695,10 +722,15 @@
                       "-f wav - | cat > " + Q(piped)));
   ASSERT_TRUE(MT::Run("sox -n -b 16 -t wav - synth 0.7 sine 300 | cat > " + Q(soxPiped)));
   for (const std::string& name : {cut, piped, soxPiped}) {
-    const std::string raw = dir.File("peer.raw");
+    // Every file has a peer output of its own: the result of the run below is not checked, and a
+    // failed run must not find the samples of the file before it.
+    const std::string raw = name + ".raw";
     // ffmpeg reports the broken last frame of the cut file, and decodes the rest.
     MT::Run("ffmpeg -nostdin -y -i " + Q(name) + " -f s24le " + Q(raw));
     const Bytes theirs24 = MT::ReadBytes(raw);
+    ASSERT_FALSE(theirs24.empty()) << name;
+    // Drops the warning of the file before, so the one checked below is this open's.
+    Errors::WarnClear();
     WavFileRec wav;
     WAVOpen(&wav, name);
     // All three files must raise the same warning on open: class Wav, code 3.
@@ -710,8 +742,11 @@
     EXPECT_EQ(wav.load.pcmTotal, frames) << name;
     WAVClose(&wav);
     ConForm::FFInfoRec info;
+    // The info call must warn by itself, not pass on the warning of the open above.
+    Errors::WarnClear();
     WAVInfo(name, &info);
     EXPECT_EQ(info.sound.sampleFrames, frames) << name;
+    EXPECT_EQ(Errors::WarnClass(), Errors::kClsWav) << name;
     EXPECT_EQ(Errors::WarnCode(), 3) << name;
     // The same samples: ours at the file's width, theirs widened to 24 bits.
     const Bytes ours = ReadAll(name);
